makeSamplePicture always writes JPEG data, whatever the output file is called, so asking for `sample.png` gives a misnamed, lossy file. The sample scene is also useful without compression artefacts, for comparing tiles and edges. Let the output name choose PNG, TIFF or BMP, in upper or lower case, and have the usage text say so. Any other name should still give the same JPEG.

The call to `imageio::savePicture` passes the literal "image/jpeg" together with `argv[1]`, so the name on the command line decides where the file goes but not what it contains. The usage line mentions only OUTPUT.jpg, yet the only argument check is `argc != 2`, so `sample.png` is accepted and filled with JPEG data. Nothing warns the user. A reader that goes by content will open the file, but one that trusts the extension may not. The pixels have also been through a lossy encode at quality 90, which is a poor start for a scene meant to combine soft shading with hard edges.

The picture library already takes the format as a MIME type and has encoders for PNG, TIFF and BMP, so the program only has to choose the right string. I prefer to derive it from the extension rather than add a second argument. The user has already typed the format in the name, and a separate argument could contradict it. It also keeps the `argc != 2` check and the exit code 2 as they are. A small table of extensions and MIME types is enough, with `.tif` and `.tiff` both leading to "image/tiff".

Today `sample.png` and `sample.TIF` both reach the encoder as "image/jpeg". With the table, `sample.png` gives "image/png", and `sample.TIF` is lowercased to `.tif` and gives "image/tiff". `sample.jpg` matches no entry and falls back to "image/jpeg", still with quality 90 and depth 24, so the demonstration picture is encoded with the same parameters as before. The quality value can stay in the call for all formats, because the library documents it as a JPEG parameter.

The fallback deserves a decision. Rejecting unknown extensions would be stricter, but it would break anyone who passes a name without an extension and rightly gets a JPEG today. I therefore keep JPEG for everything outside the table. That includes `.gif`: reducing true colour to 256 colours for GIF needs a reducer that the shell installs, and this small tool probably has none, so offering GIF would most likely end in an error. A file called just `.png` has no extension according to `std::filesystem::path`, so it also stays JPEG. The lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF.

The usage message and the comment at the top have to name the new choices, otherwise the option stays hidden. A check should run the tool with `.png`, `.tif`, `.tiff`, `.bmp` and an uppercase variant, then confirm through `probePictureFile` that the reported format matches the name, since that function identifies files by content. It should also confirm that `.jpg` and a name without an extension both report "jpeg".

@@ -1,14 +1,18 @@
 // Renders the sample picture of the README's demonstration: a mountain lake at sunset, 1600 x
 // 1000, with smooth sky gradients, a sun with a glow, two ridge lines, reflections with ripples
 // and a textured bank, so tiles meet both soft shading and hard edges. Deterministic: the same
-// file every run. Usage: makeSamplePicture OUTPUT.jpg
+// file every run. Usage: makeSamplePicture OUTPUT.{jpg,png,tif,bmp}
+// The extension chooses the format, in either case; any name without a known one gives a JPEG.
 #include "core/dibImage.h"
 #include "imageio/pictureLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -108,11 +112,32 @@
     return std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
+struct OutputFormat {
+    std::string_view extension, mimeType;
+};
+
+// The lossless formats; every other name is written as JPEG.
+constexpr OutputFormat kLosslessFormats[] = {
+    {".png", "image/png"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".bmp", "image/bmp"},
+};
+
+std::string_view mimeTypeFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const OutputFormat& format : kLosslessFormats) {
+        if (extension == format.extension) return format.mimeType;
+    }
+    return "image/jpeg";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makeSamplePicture OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: makeSamplePicture OUTPUT.{jpg,png,tif,bmp}\n");
         return 2;
     }
     SilentFrontend frontend;
@@ -130,7 +155,8 @@
         }
     }
     std::string error;
-    if (!imageio::savePicture(argv[1], image, "image/jpeg", 90, 24, error)) {
+    // The quality of 90 matters to JPEG only.
+    if (!imageio::savePicture(argv[1], image, mimeTypeFor(argv[1]), 90, 24, error)) {
         std::fprintf(stderr, "makeSamplePicture: %s\n", error.c_str());
         return 1;
     }
